The pseudo-terminal harness behind the terminal question tests handles a failing child badly. The time spent waiting to type an answer counts against the much smaller allowance that applies afterwards, so a slow but healthy child can be killed early. A failed fork goes unnoticed, and a child that crashes or exits with an error is not reported as such. A run should get about two minutes in total, and a child that cannot start, hangs or ends abnormally should fail the test with the reason. Add tests for slow, hanging, exiting and signalled children.

The wait loop in run_on_pty counts rounds in which poll returns 0, not time. Before the answers are typed a round lasts 5 ms and the limit is 120 * 200 rounds. After typing a round lasts a second and the limit is 120 rounds. Each limit alone comes to two minutes, as the comment says, but both are checked against the same idle_rounds counter, and nothing resets it when typed becomes true.

Take a child that needs one second before it prints the text the harness waits for. By then up to about 200 idle rounds of 5 ms have been counted, which is harmless against 24000. Then the answer is typed and the limit drops to 120. If the child stays silent for one more second, idle_rounds grows to about 201, the comparison with 120 succeeds, and the child is killed with "child did not finish" after roughly two seconds instead of two minutes. With a clock-based limit, the same child still has about 118 seconds left at that moment.

Resetting the counter when the answers are typed would remove this case, but it would keep a second weakness. Only silent rounds count, so a child that keeps printing, for example one that asks the same question forever, never reaches the limit. I prefer one deadline taken from std::chrono::steady_clock, because it means the same thing in both phases and does not depend on how often poll wakes up.

With a deadline, the loop works out how many milliseconds are left before each poll. While it still has to type, it keeps the 5 ms interval, because the answer should follow the prompt or the echo switch closely. Once the answers are typed there is nothing to check periodically, so poll can sleep for all the time left and wake on output. Two minutes are 120000 ms, which fits easily in the int that poll takes.

The second problem is fork. Its result is compared only with 0, so a return of -1 falls into the parent's path. The parent then waits for output from a child that does not exist, and if the limit is reached it calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 stands for every process the caller may signal, so a machine that is short of processes could lose the whole test session. The failure has to be caught directly after fork, the reason taken from errno, and the pty and the six pipe descriptors closed before returning.

The third problem is a child that ends too early. The harness stores exited and exit_code, but it draws no conclusion from them. If the code under test crashes after printing its prompt, printed can still be right and result is empty, so a test that expects an empty answer would probably pass. Other tests would fail with a text mismatch that does not mention the crash.

I could add checks of exited and exit_code to each test, but that repeats the same two lines everywhere and the next test can forget them. A child that completes its body always reaches _exit(0), so any other ending is wrong for every caller of run_on_pty. The harness can therefore report it in one place, naming the signal or the exit code together with what was printed. A child killed at the deadline has already been reported, so it must not produce a second failure.

Relying on the exit status exposes an ordering problem. At present the parent closes master and only then calls waitpid. Closing the master side hangs up the terminal, and the child is probably the session leader of that terminal, so it can receive SIGHUP between its last read and _exit(0). Today that race only spoils a field, but with the new report it would make good runs fail now and then. Waiting first and closing master afterwards removes the race. The child does not need master to be closed in order to finish, because closing done[1] is what releases it.

There are also two endings where the parent waits for something that cannot come. If the child ends before it sends its ready byte, ready stays 0, yet the loop is entered anyway. When the slave side was never opened, the master probably does not read as hung up, so the whole limit would pass. Running the loop only when ready is 'R' goes straight to waitpid and reports the exit code.

The other ending concerns the end marker. If the child cannot open "/dev/tty" or cannot write kEndMarker, it ignores that and blocks on done[0], while the parent waits for the marker. Each waits for the other until the limit. Leaving with a distinct code, 92, breaks this at once, and the exit report then shows the number.

The two minutes have to be adjustable for a test of the hanging case, since nobody wants to wait that long. PtyOptions already holds the settings of a run, so a limit there, with two minutes as its default, fits the existing pattern and leaves every present caller as it is. One difference remains: the limit now covers the whole run and not only its silent rounds. For tests that exchange a few lines with a child, two minutes are still generous.

The regression test for the counter needs a child that is slow on both sides of the answer. It sleeps one second, prints "late", reads the answer and sleeps another one and a half seconds before returning it. Under the present loop the first silent second after typing kills it. Under the deadline it finishes with printed equal to "late", result equal to "go\n" and exit code 0. It takes about two and a half seconds, which I accept because sleeps shorter than about 0.6 seconds before the answer and one second after it would not reach the fault.

The other three tests expect the harness itself to fail, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro demands exactly one failure, so it also pins down that a timed-out child is not reported twice. A body that pauses with a limit of 200 ms must give "child did not finish" and leave exit_code at -1. A body that calls _exit(3) must give "exit code 3", and one that raises SIGKILL must be reported as ended by a signal.

I leave the fork failure without a test. Provoking it would mean lowering the process limit of the test binary, which has no effect for a privileged user and could disturb other tests running at the same time. The branch is short and returns before anything uses pid, so reading it is enough to check it.

@@ -1,6 +1,7 @@
 // Terminal modes, questions on the controlling terminal, the banner and the
 // deprecation notice. Questions run in a forked child whose controlling
 // terminal is a pseudo-terminal: the test plays the user on its master side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,8 @@
     // answer typed before the switch would be lost.
     bool wait_for_noecho = false; // type the answer only once echo is off
     std::string wait_for;         // type the answer only once this was printed
+    // A child that has not finished this long after it was ready is killed, and the test fails.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
 
 // Loops because write may accept only part of the string, and retries a write interrupted by a
@@ -112,6 +116,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Returns here because kill and waitpid take a pid of -1 to mean other processes.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (int fd : {master, sync[0], sync[1], report[0], report[1], done[0], done[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         close(master);
         close(sync[0]);
@@ -150,7 +161,8 @@
         // The marker tells the parent that all output is in; the terminal
         // stays open until the parent has read it.
         int tty = open("/dev/tty", O_RDWR);
-        write_all(tty, kEndMarker);
+        // Without the marker the parent would wait in vain, so the child must not wait for it.
+        if (tty < 0 || !write_all(tty, kEndMarker)) _exit(92);
         char ack;
         while (read(done[0], &ack, 1) < 0 && errno == EINTR) {
         }
@@ -181,25 +193,26 @@
         write_all(master, answers);
         typed = true;
     };
-    // The deadline only keeps a broken prompt from hanging the suite.
-    int idle_rounds = 0;
-    for (;;) {
+    // The deadline only keeps a broken prompt from hanging the suite. It covers the whole run,
+    // however the time divides into waiting to type and waiting for the child to finish.
+    const auto deadline = std::chrono::steady_clock::now() + opt.limit;
+    bool timed_out = false;
+    // Without the ready byte the child has already ended; its exit code is reported below.
+    while (ready == 'R') {
         type_if_due();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "child did not finish; printed: " << run.printed;
+            timed_out = true;
+            break;
+        }
         struct pollfd p = {master, POLLIN, 0};
         // Polls every 5 ms while waiting to type, so the answers follow the prompt closely, and
-        // every second afterwards.
-        int n = poll(&p, 1, (typed ? 1000 : 5));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            // Either way the limit comes to about two minutes: 120 × 200 rounds of 5 ms before
-            // typing, or 120 rounds of 1 s after it.
-            if (++idle_rounds > 120 * (typed ? 1 : 200)) {
-                kill(pid, SIGKILL);
-                ADD_FAILURE() << "child did not finish; printed: " << run.printed;
-                break;
-            }
-            continue;
-        }
+        // sleeps until there is output or the deadline has come afterwards.
+        int n = poll(&p, 1, typed ? static_cast<int>(left.count()) : 5);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
         // Reads fail with EIO once no slave descriptor is open, meaning the child has exited.
         if (!read_some(master, run.printed)) break;  // EIO: the child is gone
         std::size_t end = run.printed.find(kEndMarker);
@@ -216,13 +229,23 @@
     while (read_some(report[0], result)) {
     }
     close(report[0]);
-    close(master);
+    // The child is waited for before master is closed: closing it hangs up the terminal, and the
+    // SIGHUP could end the child before it reaches _exit(0).
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    close(master);
     run.result = result;
     run.exited = WIFEXITED(status);
     if (run.exited) run.exit_code = WEXITSTATUS(status);
+    // A child that completed its body exits with 0. One killed at the deadline was reported there.
+    if (!timed_out && !run.exited) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status)
+                      << "; printed: " << run.printed;
+    } else if (!timed_out && run.exit_code != 0) {
+        ADD_FAILURE() << "child ended with exit code " << run.exit_code
+                      << "; printed: " << run.printed;
+    }
     return run;
 }
 
@@ -428,6 +451,68 @@
     EXPECT_EQ(r.out, "1");
 }
 
+// ---- The pseudo-terminal harness itself ----
+
+TEST(TerminalHarness, SlowChildGetsTheWholeLimit) {
+    PtyOptions opt;
+    opt.wait_for = "late";
+    // The child is slow both before the answer is typed and after it; the first wait must not
+    // shorten the time left for the second.
+    PtyRun run = run_on_pty(
+        [] {
+            std::string got;
+            int tty = open("/dev/tty", O_RDWR);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            write_all(tty, "late");
+            read_some(tty, got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            close(tty);
+            return got;
+        },
+        "go\n", opt);
+    EXPECT_EQ(run.printed, "late");
+    EXPECT_EQ(run.result, "go\n");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(TerminalHarness, HangingChildIsKilledAndReportedOnce) {
+    PtyOptions opt;
+    opt.limit = std::chrono::milliseconds(200);
+    PtyRun run;
+    // The macro accepts exactly one failure, so the kill must not be reported a second time.
+    EXPECT_NONFATAL_FAILURE(run = run_on_pty(
+                                [] {
+                                    pause();
+                                    return std::string();
+                                },
+                                "", opt),
+                            "child did not finish");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(TerminalHarness, EarlyExitIsReported) {
+    PtyRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_on_pty([]() -> std::string { _exit(3); }, ""),
+                            "child ended with exit code 3");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 3);
+}
+
+TEST(TerminalHarness, DeathBySignalIsReported) {
+    PtyRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_on_pty(
+                                [] {
+                                    raise(SIGKILL);
+                                    return std::string();
+                                },
+                                ""),
+                            "child ended by signal");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exit_code, -1);
+}
+
 // ---- Questions ----
 
 TEST(TerminalAsk, AsksOnTheTerminalAndReturnsTheLine) {
